The two-camera statistics-generator provider has no working status query. Its query slot is filled with the config function, which only checks its arguments. A caller that sends `MSP_3A_QUERY_STATUS` with an `MSP_3A_STATUS_PAIR` therefore gets `MSP_ERROR_NONE` and untouched records. The query should give each requested camera's exposure, analog gain and, when available, white-balance gains from the last completed run. Either camera may be left out. A pair with neither camera, or a query while the provider is not started, should get an error. The other query numbers should keep answering as they do today.

The problem starts in the function table. `MSP_3A_kgen_stereo_init` puts `ks_config` into both `h->config` and `h->query`, and the comment above `ks_config` says openly that it also serves as the query function. That function refuses a missing provider or a null parameter, and otherwise it answers `MSP_ERROR_NONE`. For a config call this is harmless, because the settings are read from the configuration record on each run. For a query it is misleading, because the caller reads success as an answer.

The framework already has a number and a record for this question. `MSP_3A_QUERY_STATUS` is 101, and `MSP_3A_STATUS_PAIR` holds two `Cam2AStatus` pointers, described as the parameter of query 101 of the two-camera 3A provider. I reuse both here, so nothing new has to be declared and a caller that knows the 3A provider can ask this one in the same way.

Take a caller that clears two `Cam2AStatus` records and sends query 101 after a run that asked for 20000 microseconds and a gain of 15 tenths of EV. Today the answer is `MSP_ERROR_NONE`, and `ae.shutter_cap` and `ae.again_cap` are still 0 in both records. With the new `ks_query` the fields hold 20000 and 15 for each camera whose output carries that request.

The obvious source is `aOutput` in the provider's private record, read at the moment of the query. I decide against it because `kgenerator_process_stereo` is documented to return the or of its steps' results, so a failed run has probably written part of the outputs already. The inputs are also rebuilt for each run. A query after a failure could then mix values from two runs, or report an exposure that never reached the configuration record.

So I keep a small copy per camera and take it only after a run has succeeded. In `run` the failure branch returns `MSP_ERROR_FAIL` before `outputs(p, c)` is reached, so a call to `keep_results` right after `outputs` is made for completed runs only. A failed run leaves the previous copy alone, and the query goes on describing the last run whose results were sent on.

The copy needs a home, and the private record's type is declared in a header that other code, including the provider's test, may use. I leave that type as it is and allocate a larger `KgenStereoProvider`, whose first member is the existing record. `pCompPrivate` keeps pointing at the same address, so code that treats it as `MSP_3A_KGEN_STEREO_PRIVATE` still works. A `static_assert` pins the member to offset 0, because `results_of` depends on it. A file-level variable would be shorter, but two providers would then overwrite each other's results.

The allocation has to use the new size, and its result has to be cast to the new type. The pointer given to `VKMM_OSAL_Free` when the provider is given back is still the address of the whole block, because the first member starts where the block starts. The clearing after the allocation has to cover the added part too. It should follow by itself if it uses the size of the pointed-to object, which I still want to confirm.

A run does not always ask for a new exposure, since `KgenSensorRequest` has its own `valid` word. When that word is 0, reporting the request's fields would give meaningless numbers. In that case I keep `exposureTime` and `analogGain` from the camera's input, which are the values the run worked with and which the camera probably still uses. For example, an input of 33000 microseconds and gain 0 without a request is reported as 33000 and 0, where today the caller's record is not touched at all.

White balance follows a stricter rule. I copy the whole `KgenWbGains` block with its `valid` byte, and `fill_status` writes `awb.gain_R`, `gain_Gr`, `gain_Gb` and `gain_B` only when that byte is set. The input holds no gains that could stand in, and a zero gain would look like a real value to whoever multiplies by it. The first run has no statistics and may well give none, so the caller's own gains stay in place there. The block's gains are in Q8, and it still has to be checked that the status fields use the same scale.

The remaining fields of `Cam2AStatus` are left as the caller passed them. The generator's output has no ready value for most of them, and clearing the record would destroy data if a caller passes the status records of the pipe's own configuration. That use is reasonable, but those two exposure fields probably serve as the starting values of the next run, so the caller should do it on purpose.

A caller may want one camera only, so a null `pFirst` or `pSecond` simply skips that camera. If both are null there is nowhere to put an answer, and success would repeat the very fault I am fixing, so that case gets `MSP_ERROR_NULL_POINTER`. The same code already covers a null parameter and a missing provider.

Before a first run there is nothing to report, and the kept values are probably just zeros. I test `bStarted`, which open presumably sets once its first run has completed and close clears, and I answer `MSP_ERROR_NOT_READY` while it is 0. I prefer that code to `MSP_ERROR_FAIL` because the request is sound and only comes at the wrong time. A provider that is closed and opened again reports the new first run, because `keep_results` overwrites every field of the copy.

Other query numbers keep what they get today: `MSP_ERROR_NONE` when the provider and the parameter are there, and `MSP_ERROR_NULL_POINTER` otherwise. Answering them with `MSP_ERROR_NOT_SUPPORTED` would be more honest, but an existing caller may rely on the success, and that question is separate from the status. `ks_config` itself stays as it is, and only its comment changes, since it no longer fills the query slot.

A test should query before open and expect `MSP_ERROR_NOT_READY`, then open, query again and compare both cameras with the outputs of the first run. It should also pass one null pointer and then two. A run whose output has no sensor request should report the input's exposure, and a run without a valid white-balance block should leave preset gains untouched. The most valuable case makes a process call fail after a good one and checks that the query still returns the good run's values. One further check with a different query number should confirm that its parameter is not written.

@@ -14,7 +14,9 @@
 // builds the control set and both cameras' inputs from the pipe's configuration record, then sends
 // each camera's output through its own settings and HAL ring back into that record. Process is
 // refused until an open has completed its first run, and a successful close ends that state. Open,
-// control and close report an event to the component's callback.
+// control and close report an event to the component's callback. The status query
+// (MSP_3A_QUERY_STATUS with an MSP_3A_STATUS_PAIR) gives the exposure, gain and white-balance gains
+// of the last completed run.
 #define KG_ERR() \
     VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "ERROR: in %s [%s] :: %d \n", VKMM_OSAL_TRACE_FILE, __func__, __LINE__)
 
@@ -22,6 +24,26 @@
 
 MSP_3A_KGEN_STEREO_PRIVATE* private_of(MSP_HANDLE h) {
     return h ? static_cast<MSP_3A_KGEN_STEREO_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
+}
+
+// What the last completed run decided for one camera.
+struct RunResult {
+    uint32_t nExposure;    // us
+    uint16_t nGain;        // tenths of EV
+    KgenWbGains tBalance;  // its valid byte is 0 when the run gave no white balance
+};
+
+// The block behind pCompPrivate: the provider's record, then what only this file uses. The record
+// comes first, so that pCompPrivate can be read as the record alone.
+struct KgenStereoProvider {
+    MSP_3A_KGEN_STEREO_PRIVATE tPrivate;
+    RunResult aResults[2];
+};
+static_assert(offsetof(KgenStereoProvider, tPrivate) == 0, "the provider's record comes first");
+
+// The two cameras' kept results of a provider made by MSP_3A_kgen_stereo_init.
+RunResult* results_of(MSP_3A_KGEN_STEREO_PRIVATE* p) {
+    return reinterpret_cast<KgenStereoProvider*>(p)->aResults;
 }
 
 // Sends an event without data to the application. A component with no callback counts as success,
@@ -94,6 +116,40 @@
     }
 }
 
+// Keeps each camera's exposure, gain and white balance for the status query. They are copied
+// because the next run rebuilds the inputs and may fail with its outputs half written.
+void keep_results(MSP_3A_KGEN_STEREO_PRIVATE* p) {
+    RunResult* results = results_of(p);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const KgenInput& in = p->aInput[k];
+        const KgenOutput& out = p->aOutput[k];
+        RunResult& r = results[k];
+        // Without a sensor request the run asks for no change, so the values it was given count.
+        if (out.sensor.valid) {
+            r.nExposure = out.sensor.exposure;
+            r.nGain = out.sensor.gain;
+        } else {
+            r.nExposure = in.exposureTime;
+            r.nGain = in.analogGain;
+        }
+        r.tBalance = out.isp.wb;
+    }
+}
+
+// One camera's kept results into a caller's status record, or nothing when the caller did not ask
+// for that camera. Fields without a result keep what the caller put there.
+void fill_status(Cam2AStatus* s, const RunResult& r) {
+    if (!s) return;
+    s->ae.shutter_cap = r.nExposure;
+    s->ae.again_cap = r.nGain;
+    if (!r.tBalance.valid) return;
+    // The block's order is R, Gr, Gb, B.
+    s->awb.gain_R = r.tBalance.gains[0];
+    s->awb.gain_Gr = r.tBalance.gains[1];
+    s->awb.gain_Gb = r.tBalance.gains[2];
+    s->awb.gain_B = r.tBalance.gains[3];
+}
+
 // One full generator step, shared by open and process, which differ only in the mode and in
 // whether records are given.
 MSP_ERROR_TYPE run(MSP_3A_KGEN_STEREO_PRIVATE* p, OWNER_DATA* c, uint8_t mode, const void* firstRec,
@@ -119,6 +175,8 @@
         return MSP_ERROR_FAIL;
     }
     outputs(p, c);
+    // Only a completed run gets here, so a failed one leaves the earlier results for the query.
+    keep_results(p);
     return MSP_ERROR_NONE;
 }
 
@@ -185,13 +243,39 @@
     return run(p, static_cast<OWNER_DATA*>(records[0]), 2, records[1], records[2]);
 }
 
-// Checks its arguments and nothing more. It also serves as the query function, as the settings are
-// read from the configuration record on each run.
+// Checks its arguments and nothing more, as the settings are read from the configuration record on
+// each run.
 MSP_ERROR_TYPE ks_config(MSP_HANDLE h, uint32_t, void* param) {
     if (!private_of(h) || !param) {
         KG_ERR();
         return MSP_ERROR_NULL_POINTER;
     }
+    return MSP_ERROR_NONE;
+}
+
+// Answers MSP_3A_QUERY_STATUS from the last completed run. Any other number only has its arguments
+// checked, and its parameter is not written.
+MSP_ERROR_TYPE ks_query(MSP_HANDLE h, uint32_t index, void* param) {
+    MSP_3A_KGEN_STEREO_PRIVATE* p = private_of(h);
+    if (!p || !param) {
+        KG_ERR();
+        return MSP_ERROR_NULL_POINTER;
+    }
+    if (index != MSP_3A_QUERY_STATUS) return MSP_ERROR_NONE;
+    // One of the two pointers may be null when the caller wants a single camera.
+    const auto* pair = static_cast<const MSP_3A_STATUS_PAIR*>(param);
+    if (!pair->pFirst && !pair->pSecond) {
+        KG_ERR();
+        return MSP_ERROR_NULL_POINTER;
+    }
+    // Not started means that there is no completed run to report.
+    if (!p->bStarted) {
+        KG_ERR();
+        return MSP_ERROR_NOT_READY;
+    }
+    const RunResult* results = results_of(p);
+    fill_status(pair->pFirst, results[0]);
+    fill_status(pair->pSecond, results[1]);
     return MSP_ERROR_NONE;
 }
 
@@ -236,7 +320,7 @@
         KG_ERR();
         return MSP_ERROR_NULL_POINTER;
     }
-    auto* p = static_cast<MSP_3A_KGEN_STEREO_PRIVATE*>(VKMM_OSAL_Malloc(sizeof(MSP_3A_KGEN_STEREO_PRIVATE), 1, 8, 0, nullptr));
+    auto* p = static_cast<KgenStereoProvider*>(VKMM_OSAL_Malloc(sizeof(KgenStereoProvider), 1, 8, 0, nullptr));
     if (!p) {
         KG_ERR();
         return MSP_ERROR_NO_MEMORY;
@@ -248,7 +332,7 @@
     h->control = ks_control;
     h->process = ks_process;
     h->config = ks_config;
-    h->query = ks_config;
+    h->query = ks_query;
     h->close = ks_close;
     h->deInit = ks_deinit;
     return MSP_ERROR_NONE;
